Some characters are read one way alone and another way inside a word, but a title's readings always use the single reading. The title 银行 is therefore spelt with the reading that 行 has alone, and typing "yinhang" cannot match it. ReadingsOf should give the usual spelling, whole and by initials, for these common words: 银行, 排行榜, 音乐, 乐器, 重庆, 重启 and 重叠. 隆重庆祝 must not be mistaken for 重庆. The shape of the result and the limit on counted characters stay as they are, and so does ReadingOf for a single character.

ReadingsOf walks the title one character at a time. It takes the length from text::CharLenAt, passes exactly that character to ReadingOf, and ReadingOf returns Syllable(NumberOf(text)), which is one fixed syllable for one code. Nothing in the loop looks at the neighbouring character, so a character with several readings always gets the same syllable, whatever word it stands in.

That matters because these readings exist so that a title can be found by typed pinyin. The reading for 行 is probably "xing", so 银行 gives "yinxing yx" today. A user who types "yinhang" or "yh" gets no help from that string, although this is how the word is pronounced. In the same way 音乐排行榜 probably gives "yinlepaixingbang ylpxb", where the natural spelling is "yinyuepaihangbang yyphb". These are ordinary words in page titles, so the gap is easy to meet.

A different syllable for 行 in the generated table would only move the error, because the same character is read "xing" in many other words. Adding every possible reading of each character would multiply the spellings of a long run and would change the shape of the result. The reading depends on the word, so I want a short hand-written list of words, each with one syllable per character, which is consulted before the single character is looked up. The list belongs in this source and not in PinyinTable.inc, which is made at build time.

I write the words as GB18030 bytes, because titles arrive in that encoding and a literal written in characters would depend on how the compiler encodes it. A comment beside each entry shows the characters. WordAt compares each entry with the start of the remaining title. The loop always stands at the start of a character, and the listed words consist of whole two-byte characters, so a match cannot begin or end in the middle of one. With eight entries a linear scan is enough, and since no entry is the start of another, their order does not matter.

Matching without real word segmentation carries the risk of hitting two characters that belong to different words. The clearest case is 隆重庆祝, which contains 重庆 across the boundary between 隆重 and 庆祝. I list 隆重 with "long" and "zhong" for that reason: the scan runs from left to right and consumes 隆重 first, so 重庆 is never tried there. The title should keep its present result, probably "longzhongqingzhu lzqz". For the same reason I list 排行榜 and not 排行, because 安排行程 contains the shorter pair with the other reading. Rare collisions with the other entries remain possible, and I accept them for a list this small.

The limit needs care. The loop condition checks counted < kReadingsOf only before each step, and a word adds two or three syllables in one step. If 127 characters have been counted and 银行 comes next, pushing the whole word would bring the count to 129. So the inner loop stops as soon as counted reaches kReadingsOf: "yin" is added as the 128th syllable and "hang" is left out. A title that reaches the limit still gives the readings of the same characters as before.

The syllables of a word go into runs.back(), just as single readings do. A word therefore joins the characters around it in one run, and the code that builds whole and initials needs no change. The views point into string literals, so they stay valid like those into the generated table. ReadingOf keeps its behaviour, since it answers for one character and has no word to go by. I add a comment there that says so.

Visits.cpp passes the result of ReadingsOf to RecordVisit and Retitle, so pages visited from now on get the new spelling. Entries already in the history probably keep their old readings until the page is recorded or retitled again. That is harmless, because the format is the same letters and single spaces. The comment in Pinyin.h that describes each character by its first reading deserves a mention of these words later.

Tests should pin down 银行 as "yinhang yh" and 音乐排行榜 as "yinyuepaihangbang yyphb", with 隆重庆祝 as the negative case. One test should put a listed word across the 128-character limit and check that only its first syllable is kept. Another should confirm that ReadingOf on 银行 still gives only "yin". It is also worth checking that no existing expectation spells one of the seven words by its single characters.

@@ -1,5 +1,6 @@
 // The readings of a title, looked up by the GB18030 bytes of each character: two-byte codes in a
-// dense table, four-byte ones by binary search.
+// dense table, four-byte ones by binary search. A few common words whose characters are read
+// otherwise than alone come first, from a short list.
 #include "history/Pinyin.h"
 
 #include <algorithm>
@@ -14,11 +15,40 @@
 
 #include "PinyinTable.inc"
 
+// A word with its own reading: one syllable for each character, the rest of the array empty.
+struct Word {
+  std::string_view text;
+  std::string_view syllables[3];
+};
+
+// Spelt in bytes, so that they are GB18030 whatever the compiler makes of other literals. All are
+// whole two-byte characters, and no word starts another, so their order does not matter.
+constexpr Word kWords[] = {
+    // Read as its characters are; listed so that 隆重庆祝 is not taken for 重庆.
+    {"\xC2\xA1\xD6\xD8", {"long", "zhong"}},                // 隆重
+    {"\xD6\xD8\xC7\xEC", {"chong", "qing"}},                // 重庆
+    {"\xD6\xD8\xC6\xF4", {"chong", "qi"}},                  // 重启
+    {"\xD6\xD8\xB5\xFE", {"chong", "die"}},                 // 重叠
+    {"\xD2\xF8\xD0\xD0", {"yin", "hang"}},                  // 银行
+    // Not 排行 alone, which 安排行程 has too.
+    {"\xC5\xC5\xD0\xD0\xB0\xF1", {"pai", "hang", "bang"}},  // 排行榜
+    {"\xD2\xF4\xC0\xD6", {"yin", "yue"}},                   // 音乐
+    {"\xC0\xD6\xC6\xF7", {"yue", "qi"}},                    // 乐器
+};
+
 // Number 0 means no reading. The others index offsets into one block of NUL-terminated syllables,
 // so the views returned point into static data and stay valid.
 std::string_view Syllable(std::uint16_t number) {
   if (number == 0 || number > kSyllableCount) return {};
   return std::string_view(kSyllables + kSyllableAt[number]);
+}
+
+// The listed word at the start of text, nullptr when there is none.
+const Word* WordAt(std::string_view text) {
+  for (const Word& word : kWords) {
+    if (text.substr(0, word.text.size()) == word.text) return &word;
+  }
+  return nullptr;
 }
 
 std::uint16_t NumberOf(std::string_view text) {
@@ -45,6 +75,7 @@
 
 }  // namespace
 
+// One character by itself: the words of kWords matter only to ReadingsOf.
 std::string_view ReadingOf(std::string_view text) {
   return Syllable(NumberOf(text));
 }
@@ -54,8 +85,19 @@
   int counted = 0;
   // Only characters with a reading count towards the limit.
   for (size_t i = 0; i < title.size() && counted < kReadingsOf;) {
+    const std::string_view rest = std::string_view(title).substr(i);
+    if (const Word* word = WordAt(rest)) {
+      // The limit may fall inside a word, which then gives only its first syllables.
+      for (std::string_view syllable : word->syllables) {
+        if (syllable.empty() || counted == kReadingsOf) break;
+        runs.back().push_back(syllable);
+        ++counted;
+      }
+      i += word->text.size();
+      continue;
+    }
     const auto length = static_cast<size_t>(text::CharLenAt(title, i));
-    const std::string_view reading = ReadingOf(std::string_view(title).substr(i, length));
+    const std::string_view reading = ReadingOf(rest.substr(0, length));
     i += length;
     if (reading.empty()) {
       // Several unread characters in a row open just one new run.
